When ParseGeo rejects a model, its error often does not lead to the fault. A stray carriage return or line feed is always blamed on line 1, and a missing final CR LF on the line after the last one. Vertex and face index errors give the line but no column, and an index that is out of range is not even quoted. Errors for stray line ends, vertices and face index lists should give the true line and the column, and a face error should also say which corner is wrong. What parses must stay the same, and messages must still start with "line N: ".

ParseGeo stops at the first breach, so its one message is all that the person fixing a model or the generator has to go on. The courtyard content test stores that text under the model's file name and stores an empty string when parsing succeeds. The wording of a failure is therefore free to improve, as long as the same files keep passing.

The weakest case is the loop that looks for stray line ends. It walks the whole text by character index but reports through fail(0, ...), which always prints line 1. For a title "T", a count of "1" and a third line "0 0", a lone line feed and "0", each of the three ended by CR LF, the present result is "line 1: a line feed without carriage return", although the title is fine. The loop passes every proper CR LF pair on its way, so it can count those pairs and remember where the current line starts. The same text then gives "line 3: column 4: a line feed without carriage return".

The check for the final CR LF is wrong in the other direction. fail adds one to the line it gets, and this check passes lines.size(), so the message names a line that does not exist. A text of three lines whose last one is unterminated reports "line 4: the file does not end with CR LF". The unterminated remainder is itself the last entry of lines, so the right argument is lines.size() - 1, which gives line 3. That subtraction cannot wrap, because the splitter leaves the flag false only for text that is not empty, and it then always pushes that remainder.

For a vertex, the line number is right and the line is quoted, but some faults are hard to see in a quotation. "1 2 3 " fails only because of its trailing blank. ReadNumbers already has the position in p when it gives up, so I let it pass that position back as an offset through an extra reference parameter. For "1 2 3 " the offset is 5 and the message, after the line prefix, begins with "column 6: bad vertex". For "1 x 3" the offset is 2, so the column is 3. If a number is missing, the offset is the size of the line, so the column is the one just past its end.

Face lines need the most detail, because they consist of small integers that look alike. With three vertices, the face "3 0 1 3 " on line 6 now gives "line 6: index out of range", and the reader has to work out which index is meant and what the limit is. I want "line 6: column 7: corner 3 of 3: index 3 out of range 0 to 2". The corner number comes from k and the total from corners. The upper bound is count - 1, which is safe because count is at least 1 by then.

The message "index not followed by one blank" covers two different faults today. In "3 0 1 2" the last index really lacks its blank. In "3 0  1 2 " the second blank sits where the next index should start, and a line that ends early has no index there at all. I split the check: if p is at the end of the line or blank equals p, the message says "no index" for that corner. Otherwise a blank that is not found keeps the old wording, with the column just past the end of the line. The double blank then reports column 5, corner 2 of 3. Both conditions together reject exactly what the single condition rejects now.

I considered adding a column to fail itself, but some breaches have no useful column: a missing vertex count or too few vertex lines concern the file as a whole. A second lambda, fail_at, that builds on fail keeps those calls as they are and puts "column C: " after the line prefix. The declared contract promises "line N: ..." and that still holds. Another option is to search the quoted line again after a failure to find the column, but that would duplicate the parsing rules and could drift away from them.

Columns count characters from 1, to match the way fail turns a zero-based line into a number that people use. Lines are counted by CR LF pairs, the same way the splitter cuts them. One consequence is that a file written with bare line feeds throughout is a single line to this parser. It still fails the final CR LF check first, now with line 1 where it says line 2 today.

The order of the checks does not change, and neither does any condition that decides between success and failure, so a model that parses today still yields the same vertices and faces. A caller would notice only the text of the errors. The comment at the top of the file says that parsing stops at the first breach, so it should also say what the error locates, and the comment on ReadNumbers has to explain the new offset.

A test should pin down the exact message for a stray line feed after the first line, an unterminated last line, a vertex with a trailing blank, an index equal to the vertex count, a double blank and a missing last blank. I would also include an index token such as "2x", which should come back quoted as "bad index '2x'". Small texts written inside the test are enough for all of these, because none of them depends on a generated model.

@@ -1,7 +1,9 @@
 /*
  * Reads ".geo" text into a GeoModel and counts the solids of such a model around a point. ParseGeo
  * cuts the text into lines, takes the vertex count from the second one, then that many vertices,
- * and treats the rest as faces; it stops at the first breach, leaving the model partly filled. It
+ * and treats the rest as faces; it stops at the first breach, leaving the model partly filled. The
+ * error names the line, and also the column (both from 1) where a stray line end, a vertex or the
+ * index list of a face is at fault. It
  * also settles the corner order and index range that SolidsContaining relies on, so only a model
  * that parsed successfully should be passed on.
  */
@@ -33,16 +35,21 @@
 }
 
 // std::from_chars does not skip leading blanks, so they are skipped here. Nothing may follow the
-// last number, not even a blank: "1 2 3 " fails.
-bool ReadNumbers(const std::string& line, double* out, int count) {
+// last number, not even a blank: "1 2 3 " fails. On failure `bad_at` is the offset in `line` at
+// which the reading stopped; it is the line's size when a number is missing at the end.
+bool ReadNumbers(const std::string& line, double* out, int count, size_t& bad_at) {
   const char* p = line.data();
   const char* end = p + line.size();
   for (int i = 0; i < count; ++i) {
     while (p < end && *p == ' ') ++p;
     auto [next, ec] = std::from_chars(p, end, out[i]);
-    if (ec != std::errc() || next == p) return false;
+    if (ec != std::errc() || next == p) {
+      bad_at = static_cast<size_t>(p - line.data());
+      return false;
+    }
     p = next;
   }
+  bad_at = static_cast<size_t>(p - line.data());
   return p == end;
 }
 
@@ -55,13 +62,26 @@
     error = "line " + std::to_string(line + 1) + ": " + what;
     return false;
   };
-  if (!ends_with_line_end) return fail(lines.size(), "the file does not end with CR LF");
+  // For a breach inside a line; `offset` is counted from the line's start, beginning with 0.
+  auto fail_at = [&](size_t line, size_t offset, const std::string& what) {
+    return fail(line, "column " + std::to_string(offset + 1) + ": " + what);
+  };
+  // The unterminated rest is the last of `lines`, so there is at least one.
+  if (!ends_with_line_end) return fail(lines.size() - 1, "the file does not end with CR LF");
   // The splitter cuts only at full pairs, so a stray CR or LF would stay inside a line, and in the
-  // title, which is not examined further, it would pass unnoticed.
+  // title, which is not examined further, it would pass unnoticed. Lines are counted here as the
+  // splitter cuts them.
+  size_t lines_before = 0;
+  size_t line_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-      return fail(0, "a carriage return without line feed");
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return fail(0, "a line feed without carriage return");
+      return fail_at(lines_before, i - line_start, "a carriage return without line feed");
+    if (text[i] == '\n') {
+      if (i == 0 || text[i - 1] != '\r')
+        return fail_at(lines_before, i - line_start, "a line feed without carriage return");
+      ++lines_before;
+      line_start = i + 1;
+    }
   }
   if (lines.size() < 2) return fail(lines.size(), "no vertex count");
   int count = 0;
@@ -73,7 +93,9 @@
   if (lines.size() < 2 + static_cast<size_t>(count)) return fail(lines.size(), "too few vertex lines");
   for (int i = 0; i < count; ++i) {
     double xyz[3];
-    if (!ReadNumbers(lines[2 + i], xyz, 3)) return fail(2 + i, "bad vertex '" + lines[2 + i] + "'");
+    size_t bad_at = 0;
+    if (!ReadNumbers(lines[2 + i], xyz, 3, bad_at))
+      return fail_at(2 + i, bad_at, "bad vertex '" + lines[2 + i] + "'");
     model.vertices.push_back({xyz[0], xyz[1], -xyz[2]});
   }
   for (size_t l = 2 + count; l < lines.size(); ++l) {
@@ -87,15 +109,25 @@
       // Demands a blank after the last index too. In "3 0 1 2 " p moves 2, 4, 6, 8 and ends at the
       // line's size; a double blank fails because the second is found at p itself.
       const size_t blank = line.find(' ', p);
-      if (blank == std::string::npos || blank == p) return fail(l, "index not followed by one blank");
+      auto fail_corner = [&](size_t offset, const std::string& what) {
+        return fail_at(l, offset, "corner " + std::to_string(k + 1) + " of " +
+                                      std::to_string(corners) + ": " + what);
+      };
+      // A double blank and a line that ends early both leave this corner without an index.
+      if (p == line.size() || blank == p) return fail_corner(p, "no index");
+      if (blank == std::string::npos)
+        return fail_corner(line.size(), "index not followed by one blank");
       int index = -1;
       auto [next, ec2] = std::from_chars(line.data() + p, line.data() + blank, index);
-      if (ec2 != std::errc() || next != line.data() + blank) return fail(l, "bad index");
-      if (index < 0 || index >= count) return fail(l, "index out of range");
+      if (ec2 != std::errc() || next != line.data() + blank)
+        return fail_corner(p, "bad index '" + line.substr(p, blank - p) + "'");
+      if (index < 0 || index >= count)
+        return fail_corner(p, "index " + std::to_string(index) + " out of range 0 to " +
+                                  std::to_string(count - 1));
       face.push_back(index);
       p = blank + 1;
     }
-    if (p != line.size()) return fail(l, "text after the last index");
+    if (p != line.size()) return fail_at(l, p, "text after the last index");
     // Reversed, the corners run counter-clockwise from the front in model coordinates: "3 0 1 2 "
     // becomes 2, 1, 0.
     model.faces.emplace_back(face.rbegin(), face.rend());
